The output hygiene tests check commitment, spend secret and seed lengths only when they are missing or too short, and no test shows which class wins when one output has every fault at once. A rule that accepted overlong spend material, or asked the library before the lengths were checked, could pass unnoticed. Please cover overlong material, the full precedence of the classes, spent and frozen outputs, and direct decoding of commitments. The filter checks should also verify the order from both filters, and should not depend on row positions in the class table.

The class table is the core of these tests. Each row takes the fixed wallet's first output, edits it in every row but the `proof_spendable` one, and states the class and the reason text expected. For the lengths of the commitment, the spend secret and the two seeds, the rows either clear the value or shorten it by one byte with `pop_back`. That covers only one side of a comparison that has two.

The reason texts use `!=`: "raw commitment length 1818 != canonical q28 length 1819", "spend secret length 2063 != canonical length 2064", "same witness seed length 31 != 32". If the classifier compared with less-than instead, every one of these rows would still pass. A commitment of 1820 bytes would then go on to the library, or an overlong seed would be treated as sound. The tests should tell an exact length from a minimum length.

The second gap is precedence. The header states that the first class that applies decides, and that the library is asked only about outputs that pass every length check. Some rows do carry two faults, such as a seed shortened to 31 bytes beside a cleared masking seed. The row with a zero-filled commitment, however, leaves everything else sound. It therefore says nothing about whether a length fault is noticed before the library is asked to decode.

For the lengths, I add one row per field that appends a byte, next to its short counterpart. Take the spend secret: shortened, it gives `noncanonical_spend_secret` with length 2063, and with one byte appended it must give the same class with "spend secret length 2065 != canonical length 2064". The seeds have no separate class for a wrong length, so a 33-byte same witness seed belongs in `missing_same_witness_seed` with "same witness seed length 33 != 32". The masking seed behaves likewise.

Several rows now share a class, so the existing failure message, which streams `c.hygiene_class`, no longer identifies the row. The reason text contains the measured length and does tell the short row from the long one. A `SCOPED_TRACE(c.reason)` at the top of the loop attaches it to all the expectations of a row. The two opening-mismatch rows share one reason, so the trace cannot separate those two, but their position in the table is as clear as it was before.

The new rows also affect the filter check, which builds `mixed` from `cases[4].output` and `cases[9].output`. Inserting rows earlier in the table moves those positions. The outputs found there would probably still be unspendable, so the check would pass while exercising different faults from the ones it was written for. That is worse than a failure, because nobody would notice. I build the two unspendable outputs by name instead: `short_secret` loses one byte, and `foreign_secret` takes the spend secret of the second output.

With named outputs the filter check no longer needs the table, so it becomes a test of its own. At present only `proof_spendable_outputs` is checked for order, while `filter_native_openable_v19` is checked for its size alone. For the input `short_secret`, second output, `foreign_secret`, first output, the new test expects global indexes 2 and then 1 from both functions. The old check would accept a native filter that returned 1 and then 2. I also pin that an empty list gives an empty result.

For precedence I prefer one output that is mended step by step over a table of fault pairs. Pairs would need many rows, and each would show only one relation between two classes. The walk begins with the version mark off and the commitment, spend secret and both seeds empty, so the class must be `legacy_non_murok_v3`. Setting `murok_v3` must then give `missing_commitment`, and so on. Each step removes exactly the fault that decided the previous class, which makes the whole order readable from top to bottom.

The telling steps are those that keep library faults behind length faults. The one-byte commitment is replaced by zeros of canonical length while the spend secret is still empty, and the class must be `missing_spend_secret`, not `native_commitment_decode_failed`. The spend secret is later filled with the one belonging to the second output. Once both seeds are restored, the zero commitment decides and the class is `native_commitment_decode_failed`. Restoring the commitment exposes `native_opening_mismatch`, and restoring the right spend secret ends at `proof_spendable`. All ten classes are passed through.

I leave the reason texts out of the walk, because the table already holds them and repeating the long sentences would only add a second place to maintain. A small helper, `class_of`, turns an output into its class text, so every step is one mutation followed by one expectation. The table loop keeps its own calls, since it needs the `HygieneClass` value to ask for the reason as well.

Two contracts in the header can be pinned directly. Classification does not tell spent or frozen outputs apart, so a sound output marked either way must still be `proof_spendable`, and the native filter must keep both. I do not assert the same for `proof_spendable_outputs`, because it applies a wallet filter first, and whether that filter looks at these flags would still have to be checked. The other contract is `native_commitment_decode_ok`: it must accept both minted commitments and refuse a commitment one byte short, an empty one and 1819 zero bytes.

I considered flipping a byte of the masking seed as another opening failure, beside the rows that exchange the spend secret or alter the same witness seed. I do not know that the masking seed takes part in deriving the commitment, so such a row would rest on a guess. What has to hold is that every existing expectation survives: all table rows stay, and both filters are still checked against the same four kinds of input. No production behaviour changes, and the opening comment of the tests should mention the precedence cases and both filters.

@@ -1,5 +1,6 @@
 // Hygiene of owned outputs: every class of the table reached by an output of the fixed wallet whose
-// lengths or witness were edited, the proof-spendable filter, and the analysis pages read.
+// lengths or witness were edited, the class that decides when an output has several faults, the
+// proof-spendable filters, and the analysis pages read.
 #include "tarvel/companion/output_hygiene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   return output;
 }
 
+std::string_view class_of(const OwnedOutput& output) { return hygiene_class_name(output_hygiene_class(output)); }
+
 TEST(OutputHygiene, EveryClassIsReachedInTableOrderWithItsReason) {
   const struct {
     OwnedOutput output;
@@ -44,12 +47,20 @@
        "missing stored Murok raw commitment"},
       {edited([](auto& o) { o.murok_raw_commitment.pop_back(); o.murok_spend_secret.clear(); }),
        "noncanonical_commitment", "raw commitment length 1818 != canonical q28 length 1819"},
+      {edited([](auto& o) { o.murok_raw_commitment.push_back(0); }), "noncanonical_commitment",
+       "raw commitment length 1820 != canonical q28 length 1819"},
       {edited([](auto& o) { o.murok_spend_secret.clear(); }), "missing_spend_secret", "missing Murok spend secret"},
       {edited([](auto& o) { o.murok_spend_secret.pop_back(); }), "noncanonical_spend_secret",
        "spend secret length 2063 != canonical length 2064"},
+      {edited([](auto& o) { o.murok_spend_secret.push_back(0); }), "noncanonical_spend_secret",
+       "spend secret length 2065 != canonical length 2064"},
       {edited([](auto& o) { o.murok_same_witness_seed.pop_back(); o.murok_masking_seed.clear(); }),
        "missing_same_witness_seed", "same witness seed length 31 != 32"},
+      {edited([](auto& o) { o.murok_same_witness_seed.push_back(0); }), "missing_same_witness_seed",
+       "same witness seed length 33 != 32"},
       {edited([](auto& o) { o.murok_masking_seed.clear(); }), "missing_masking_seed", "masking seed length 0 != 32"},
+      {edited([](auto& o) { o.murok_masking_seed.push_back(0); }), "missing_masking_seed",
+       "masking seed length 33 != 32"},
       {edited([](auto& o) { std::ranges::fill(o.murok_raw_commitment, 0); }), "native_commitment_decode_failed",
        "stored q28 commitment length is canonical but native V19 decoder rejected the commitment envelope"},
       {owned()[0], "proof_spendable",
@@ -63,19 +74,71 @@
        "build-transfer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);  // names the measured length, where rows share a class
     const HygieneClass found = output_hygiene_class(c.output);
     EXPECT_EQ(hygiene_class_name(found), c.hygiene_class);
     EXPECT_EQ(hygiene_reason(c.output, found), c.reason);
     EXPECT_EQ(output_v19_native_openable(c.output), c.hygiene_class == "proof_spendable") << c.hygiene_class;
   }
+}
 
-  // The filters keep the proof-spendable outputs in order.
-  const std::vector<OwnedOutput> mixed{cases[4].output, owned()[1], cases[9].output, owned()[0]};
-  const auto kept = proof_spendable_outputs(mixed);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].gidx, 2u);
-  EXPECT_EQ(kept[1].gidx, 1u);
-  EXPECT_EQ(filter_native_openable_v19(mixed).size(), 2u);
+// An output with every fault, mended one fault at a time: the first fault left decides its class.
+TEST(OutputHygiene, TheFirstFaultLeftDecidesTheClass) {
+  OwnedOutput output = edited([](auto& o) {
+    o.murok_v3 = false;
+    o.murok_raw_commitment.clear();
+    o.murok_spend_secret.clear();
+    o.murok_same_witness_seed.clear();
+    o.murok_masking_seed.clear();
+  });
+  EXPECT_EQ(class_of(output), "legacy_non_murok_v3");
+  output.murok_v3 = true;
+  EXPECT_EQ(class_of(output), "missing_commitment");
+  output.murok_raw_commitment.assign(1, 0);
+  EXPECT_EQ(class_of(output), "noncanonical_commitment");
+  output.murok_raw_commitment.assign(owned()[0].murok_raw_commitment.size(), 0);  // does not decode
+  EXPECT_EQ(class_of(output), "missing_spend_secret");
+  output.murok_spend_secret.assign(1, 0);
+  EXPECT_EQ(class_of(output), "noncanonical_spend_secret");
+  output.murok_spend_secret = owned()[1].murok_spend_secret;  // opens another commitment
+  EXPECT_EQ(class_of(output), "missing_same_witness_seed");
+  output.murok_same_witness_seed = owned()[0].murok_same_witness_seed;
+  EXPECT_EQ(class_of(output), "missing_masking_seed");
+  output.murok_masking_seed = owned()[0].murok_masking_seed;
+  EXPECT_EQ(class_of(output), "native_commitment_decode_failed");
+  output.murok_raw_commitment = owned()[0].murok_raw_commitment;
+  EXPECT_EQ(class_of(output), "native_opening_mismatch");
+  output.murok_spend_secret = owned()[0].murok_spend_secret;
+  EXPECT_EQ(class_of(output), "proof_spendable");
+}
+
+TEST(OutputHygiene, TheFiltersKeepTheProofSpendableOutputsInOrder) {
+  const OwnedOutput short_secret = edited([](auto& o) { o.murok_spend_secret.pop_back(); });
+  const OwnedOutput foreign_secret = edited([](auto& o) { o.murok_spend_secret = owned()[1].murok_spend_secret; });
+  const std::vector<OwnedOutput> mixed{short_secret, owned()[1], foreign_secret, owned()[0]};
+  for (const auto& kept : {proof_spendable_outputs(mixed), filter_native_openable_v19(mixed)}) {
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].gidx, 2u);
+    EXPECT_EQ(kept[1].gidx, 1u);
+  }
+  EXPECT_TRUE(proof_spendable_outputs({}).empty());
+  EXPECT_TRUE(filter_native_openable_v19({}).empty());
+}
+
+TEST(OutputHygiene, SpentAndFrozenOutputsKeepTheirClass) {
+  const std::vector<OwnedOutput> outputs{edited([](auto& o) { o.is_spent = true; }),
+                                         edited([](auto& o) { o.is_frozen = true; })};
+  for (const OwnedOutput& output : outputs) EXPECT_EQ(class_of(output), "proof_spendable");
+  EXPECT_EQ(filter_native_openable_v19(outputs).size(), 2u);
+}
+
+TEST(OutputHygiene, OnlyCanonicalCommitmentsDecode) {
+  for (const OwnedOutput& output : owned()) EXPECT_TRUE(native_commitment_decode_ok(output.murok_raw_commitment));
+  common::Bytes shortened = owned()[0].murok_raw_commitment;
+  shortened.pop_back();
+  EXPECT_FALSE(native_commitment_decode_ok(shortened));
+  EXPECT_FALSE(native_commitment_decode_ok({}));
+  EXPECT_FALSE(native_commitment_decode_ok(common::Bytes(1819, 0)));
 }
 
 TEST(OutputHygiene, TheAnalysisCountsEveryOutputAndKeepsTwelveExamples) {
